The sprite command tests check what the window shows only for first-family sprites. For the second family they look at the slot fields and the size of the dirty area, so a scaled or turned sprite could be drawn in the wrong place, or stay on screen after it is hidden, moved or freed, and the tests would still pass. Please cover the window for second-family sprites: showing and hiding with vsp2, moving with msp2 and amsp2, freeing one sprite with csp2, and the effect of scale and angle on the area that is drawn.

The first-family checks read the window after a script has run. The vsp test ends by reading green at 37, 37 after `lsph`, `vsp` and `print 1`, and the csp test reads red at 6, 6 from the sprite that remains. These checks go through loading, dirtying, composing and copying to the window, so a fault in any of those steps shows up as a wrong pixel.

The second family has no such check. The dirty-area test, for instance, pins the widths 53 and 103 that loading leaves behind, but it says nothing about which pixels are painted inside that area. A sprite drawn from its top-left corner instead of its centre, or one that ignores its angle, leaves those widths as they are. The commands that change a second-family sprite after it has been shown are in the same position, because a missed dirty area there leaves stale pixels that no slot field reveals.

The natural solution is to put the second-family cases beside the first-family ones that state the same rule. The vsp test, the move test and the csp test each gain a second-family part, so a reader finds the rule and both families in one place. Scale and angle have no first-family counterpart, so they get a test of their own next to the dirty-area test.

The main question is how strict the pixel checks should be. The first-family tests compare with an exact colour such as `kGreen`. A second-family sprite is scaled, turned and blended with its own alpha, and I do not want a test to depend on whether a full red comes out as 255 or one step lower, since nothing in these tests settles that. The small helper `IsDrawnAt` therefore only asks whether the window differs from `kBlack`. That answers where the sprite lies, which is the point of these cases, and each picture is plain red or green on a black screen, so the answer is unambiguous.

Edges deserve the same caution. The position of a second-family sprite is its centre, and the outermost row or column of a turned picture may depend on rounding. I read pixels well inside or well outside the shape. The 20 x 20 pictures are read at their centre, 10 pixels from any edge, and the bar in the shape test is read 15 pixels from its centre, where its edges are 5, 10 or 20 pixels away.

For vsp2 I use three scripts that share the same beginning: `lsph2` at 100, 80 followed by `print 1`. With only `vsp2 7,1` after that, the window must still be black at 100, 80 and the dirty area must not be empty. With another `print 1` the sprite must appear, and after `vsp2 7,0` and a further `print 1` it must be gone. The middle script matters most, because without it the two black results would also hold for a sprite that is never drawn at all.

For the moves, take a sprite loaded at 100, 80 and printed, then `msp2 1,200,100,0,0,0` and another print. The relative move ends at 300, 180, and `amsp2 1,300,180,100,100,0` ends there as well, so one loop serves both commands. Suppose a move dirtied only the new place: the present lines in this test still pass, because their rectangle of 0, 0, 111, 211 comes from `msp` on a first-family sprite. With the new lines the old picture remains at 100, 80 and the check there fails. If the move dirtied only the old place, the check at 300, 180 fails instead.

For csp2 the existing script frees the whole family with -1 and prints nothing afterwards, so it cannot tell whether freeing one sprite clears its pixels or spares the others. I load sprites 1 and 255 far apart, print, free sprite 1 and print again. Slot 1 must be empty and without a picture, 100, 80 must be black, and 300, 180 must still be drawn. Number 255 is the last one, as `kSprite2Count` is 256, so the case also covers the upper end of the family.

For the shape I use a bar of 40 x 10 centred at 200, 150. At scale 100 and angle 0 it reaches 20 pixels to each side and 5 up and down, so it is drawn at 185 and 215 across and not at 135 or 165 down. At angle 90 these answers swap. A horizontal scale of 50 shortens the reach to 10, so none of the four points is drawn, and a vertical scale of 400 stretches it to 20, so all four are. Reading both sides of the centre catches a sprite placed by its corner, and a quarter turn gives the same answers whichever way angles run.

I leave the blend modes of `lsp2add` and `lsp2sub` out of the window checks. On a black screen subtraction leaves black, which looks the same as no sprite, so a useful check needs a coloured background and an exact expectation for the result. That is a separate question from where the sprite lies. The existing checks stay as they are, and the new ones need nothing beyond the commands and accessors this test file already uses.

@@ -18,6 +18,9 @@
 constexpr Bgr kBlack{0, 0, 0};
 
 Bgr WindowPixel(const GameRun& run, int32_t x, int32_t y) { return GetPixel(run.state->window_image.image, x, y); }
+// True when the window is not black there. Second-family sprites are scaled, turned and blended, so
+// their tests ask where a sprite lies and leave its exact shade open.
+bool IsDrawnAt(const GameRun& run, int32_t x, int32_t y) { return WindowPixel(run, x, y) != kBlack; }
 // The reference points into run.state, so the GameRun must outlive it. The number is used as an
 // index without a check.
 const Sprite& SpriteOf(const GameRun& run, int32_t n) { return run.state->sprites.first[static_cast<size_t>(n)]; }
@@ -55,6 +58,19 @@
   EXPECT_EQ(WindowPixel(after, 30, 30), kBlack);  // hidden again: its area was dirtied
   GameRun shown = RunLines("lsph 7,\":c;>8,8,#00ff00\",30,30\nvsp 7,1\nprint 1");
   EXPECT_EQ(WindowPixel(shown, 37, 37), kGreen);
+
+  // The second family keeps the same rule. Its position is the centre of the sprite.
+  const std::string hidden2 = "lsph2 7,\":c;>20,20,#00ff00\",100,80,100,100,0\nprint 1\n";
+  GameRun before2 = RunLines(hidden2 + "vsp2 7,1");
+  ASSERT_EQ(before2.error, "");
+  EXPECT_FALSE(IsDrawnAt(before2, 100, 80));
+  EXPECT_FALSE(before2.state->scene.dirty.empty);
+  GameRun shown2 = RunLines(hidden2 + "vsp2 7,1\nprint 1");
+  ASSERT_EQ(shown2.error, "");
+  EXPECT_TRUE(IsDrawnAt(shown2, 100, 80));
+  GameRun after2 = RunLines(hidden2 + "vsp2 7,1\nprint 1\nvsp2 7,0\nprint 1");
+  ASSERT_EQ(after2.error, "");
+  EXPECT_FALSE(IsDrawnAt(after2, 100, 80));
 }
 
 TEST(SpriteCommands, MovesDirtyBothPlacesAndClampAlpha) {
@@ -79,6 +95,15 @@
   // new one joined. Each area reaches one pixel past the picture, so the far edges are 100 + 10 +
   // 1 = 111 and 200 + 10 + 1 = 211.
   EXPECT_EQ(dirty.state->scene.dirty.rect, (PixelRect{0, 0, 111, 211}));
+
+  // Both moves take the second-family sprite from 100, 80 to 300, 180 and must clear the old place.
+  for (const char* move : {"msp2 1,200,100,0,0,0", "amsp2 1,300,180,100,100,0"}) {
+    GameRun moved = RunLines(std::string("lsp2 1,\":c;>20,20,#ff0000\",100,80,100,100,0\nprint 1\n") + move +
+                             "\nprint 1");
+    ASSERT_EQ(moved.error, "") << move;
+    EXPECT_FALSE(IsDrawnAt(moved, 100, 80)) << move;
+    EXPECT_TRUE(IsDrawnAt(moved, 300, 180)) << move;
+  }
 }
 
 TEST(SpriteCommands, CspFreesOneOrEverySprite) {
@@ -91,6 +116,15 @@
   // This pixel lay under both sprites. Once sprite 1 is freed, the area is composed again from
   // sprite 999.
   EXPECT_EQ(WindowPixel(run, 6, 6), kRed);
+
+  // csp2 with one number clears that sprite from the window and leaves the other one standing.
+  GameRun second = RunLines("lsp2 1,\":c;>20,20,#ff0000\",100,80,100,100,0\n"
+                            "lsp2 255,\":c;>20,20,#ff0000\",300,180,100,100,0\nprint 1\ncsp2 1\nprint 1");
+  ASSERT_EQ(second.error, "");
+  EXPECT_TRUE(Sprite2Of(second, 1).specifier.empty());
+  EXPECT_FALSE(HasPicture(Sprite2Of(second, 1).picture));
+  EXPECT_FALSE(IsDrawnAt(second, 100, 80));
+  EXPECT_TRUE(IsDrawnAt(second, 300, 180));
 
   // The number -1 stands for the whole family. csp leaves the second family alone, which is why
   // csp2 is called as well.
@@ -204,6 +238,27 @@
   // diagonal is 50, and 3 more pixels give 53; at twice the scale it is 100 + 3 = 103.
   EXPECT_EQ(side(100), 53);
   EXPECT_EQ(side(200), 103);
+}
+
+TEST(SpriteCommands, SecondFamilySpritesAreDrawnAboutTheirCentreScaledAndTurned) {
+  struct Case {
+    const char* scales_and_angle;
+    bool across;  // drawn 15 pixels to the left and right of the centre
+    bool down;    // drawn 15 pixels above and below the centre
+  };
+  // The bar of 40 x 10 reaches 20 pixels across and 5 down from its centre. A quarter turn swaps
+  // the two, half the width reaches 10 across, and four times the height reaches 20 down.
+  const Case cases[] = {{"100,100,0", true, false}, {"100,100,90", false, true},
+                        {"50,100,0", false, false}, {"100,400,0", true, true}};
+  for (const Case& c : cases) {
+    GameRun run = RunLines(std::string("lsp2 0,\":c;>40,10,#ff0000\",200,150,") + c.scales_and_angle + "\nprint 1");
+    ASSERT_EQ(run.error, "") << c.scales_and_angle;
+    EXPECT_TRUE(IsDrawnAt(run, 200, 150)) << c.scales_and_angle;
+    EXPECT_EQ(IsDrawnAt(run, 185, 150), c.across) << c.scales_and_angle;
+    EXPECT_EQ(IsDrawnAt(run, 215, 150), c.across) << c.scales_and_angle;
+    EXPECT_EQ(IsDrawnAt(run, 200, 135), c.down) << c.scales_and_angle;
+    EXPECT_EQ(IsDrawnAt(run, 200, 165), c.down) << c.scales_and_angle;
+  }
 }
 
 TEST(SpriteCommands, SpreloadReadsTheFileAgain) {
